A script that changes the squares' settings during play disturbs the field or has little effect. A new count throws away every square and starts over. Switching random colours off leaves the squares in their old random colours, even after they are reborn. Switching merging on leaves growing squares fully opaque until their next rebirth. Wanted: a script's count write keeps the squares it can and drops those closest to their end, and its colour and merging switches show at once on existing squares. Reborn squares follow the current colour setting, also when program code switched it. SetNumSquare still rebuilds the set.

The script writes are the place to start. In SetValue, pnRandom only stores FRandomColor, pnHasShading only stores FMerge, and pnMaximum goes straight to SetNumSquare. Two of these leave the existing squares to find out for themselves, and the third is declared as a setter whose change builds the squares again. None of them treats the squares on screen as something worth carrying on.

The count is the most visible problem. BuildSquares clears FSquares and creates each square through Rebirth, which draws a new position and size. If a script raises the count from 10 to 12, the ten squares in mid-growth vanish and twelve unrelated ones appear. The script asked for two more squares, so I want the ten to stay and two to join them.

The colour problem is an actual hole, not only a matter of smoothness. Rebirth assigns FColor only inside the FRandomColor branch. Once random colours are off, a square that got 33023 from red 255 and green 128 keeps 33023 through every later rebirth. The object's own colour reaches it only through BuildSquares or a later SetColor with a different value. The public SetRandomColor is documented as taking effect at rebirths, and in the off direction that is not true today.

Merging has a milder form of the same trouble. With merging off, Move holds each square at opacity 100. When merging comes on and the speed is positive, Move adds 2 and clamps to 100, so nothing changes until the square is reborn at 20. The effect therefore creeps in one square at a time. Shrinking squares do start to fade on the next step, but from 100 whatever their size.

For the colour I put the choice into one function, SquareColor, which returns a random colour or the object's colour depending on RandomColor(). Rebirth calls it unconditionally, which closes the hole for code that uses SetRandomColor as well as for scripts. BuildSquares then no longer has to set the colour before Rebirth. The red, green and blue draws keep their order and still come after the position and size draws, so a set built with a given random sequence comes out the same.

A script's pnRandom write also recolours the existing squares, in both directions. Waiting for rebirth would technically be enough, but with a speed of 2 and a wide object a square can live for a hundred frames or more, and a script author would probably take the delay for a fault. I act only when the value really changes. A script that writes 1 every frame therefore neither flickers through new colours nor consumes extra random numbers.

For the count I considered changing SetNumSquare itself. Its declaration promises that a change builds the squares again, and a benchmark and a demo program call it to set up a field, where a fresh set is what they get today. So I leave that setter alone and give the pnMaximum branch its own path. It limits the count and then fits the existing list to it. BuildSquares uses the same fitting function on an empty list, so there is still a single way to create squares.

When the count falls, something has to go. Dropping from the end of the list would be simplest, but it could remove a square that has just started while one about to vanish stays. All squares share one speed, so size alone tells which is closest to its end: the largest when growing, the smallest otherwise. FitSquares erases that one until the count fits. Erasing from the vector keeps the order of the rest, so which square is painted over which does not change among the survivors.

The limits stay as they are. LimitCount takes the low 16 bits and then clamps to MinSquares and MaxSquares, so a script write of 70000 becomes 4464 and then 100, and a write of 1 becomes 4. FitSquares compares against the real length of the list, not against the previous FNumSquare. Writing 200 again and again to a field of 100 squares thus leaves it untouched. If a count came in as property text and the squares were not yet rebuilt, the script write brings list and count together.

The merging switch needs an opacity for squares whose age nobody recorded. TXQObjSquareItem has no field for it, and I do not want to change its layout for this. What can be derived is the longest time the square can have lived at the present speed: a growing square as if it began at nothing, a shrinking one as if it began at the full width. LongestAge returns that number of steps, and StartFade applies it to the birth opacity.

Take a width of 100, speed 2 and a square of size 30 when a script turns merging on. Today the square stays at 100 and remains there until it is reborn. With the new lines LongestAge gives 15 steps, so the opacity becomes 20 plus 30, which is 50, and the next Move makes it 52. With speed -2 the same square counts 35 steps and gets 30, where today it goes from 100 to 98 on the next step.

A few edges need care in that arithmetic. A speed of 0 would divide by zero, so LongestAge returns 0 and the square starts at 100, from where Move lowers it as it does now. The size is held between 0 and the width, because the object may have been narrowed since the square was born. The number of steps is capped at 100, so a very wide object cannot overflow the multiplication, and by then any fade has reached its limit anyway.

The numbers 20, 100, 5 and 2 currently sit as literals in Rebirth and Move. Since StartFade must follow the same fade, I give them names and let Move take one step through FadedOpacity, which yields the same clamped results as before. Turning merging off needs no extra work, because the next Move sets 100. The comments on the count limit, on SetColor and on the property keys also have to match: a colour read from text now reaches a square at its next rebirth when random colours are off.

Tests should pin the following. Raising the count through pnMaximum keeps the same item pointers and appends the new ones, and lowering it with a positive speed removes the largest while the others keep their order. Writing 0 to pnRandom gives every square the object's colour at once, and after SetRandomColor(false) a call to Rebirth does so for that square. Turning on pnHasShading gives the 50 and 30 worked out above. Finally, SetNumSquare should still deliver a full set of the requested size.

@@ -10,6 +10,8 @@
 #include <QPointF>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace pimoli {
 
@@ -19,13 +21,96 @@
 // again elsewhere once their size leaves the allowed range. The object owns the squares, and each
 // reads its settings back through Parent, so changes to speed or merging reach existing squares at
 // their next step. Action calls Move on each square, which may call Rebirth, and Draw paints them.
-// BuildSquares makes the whole set anew and is the place where the count is brought into range.
+// BuildSquares makes the whole set anew, while a script's writes during play carry the existing
+// squares on. Both bring the count into range with LimitCount and the list to it with FitSquares.
 enum : uint16_t {
     pnRandom = 29, pnSpeed = 30, pnMaximum = 90, pnColor = 136, pnThickness = 228, pnHasShading = 229,
 };
 
 // A SmallInt field keeps the value's low 16 bits.
 int16_t ToSmallInt(int Value) { return int16_t(Value); }
+
+using TSquareList = std::vector<std::unique_ptr<TXQObjSquareItem>>;
+
+// The fade of merging squares, in percent. A growing square is born faint and gains one step a
+// frame; any other is born opaque and loses one step a frame, down to the faintest.
+constexpr int OpacityFull = 100;
+constexpr int OpacityBornGrowing = 20;
+constexpr int OpacityFaintest = 5;
+constexpr int OpacityStep = 2;
+
+int16_t BirthOpacity(int Speed) { return int16_t(Speed > 0 ? OpacityBornGrowing : OpacityFull); }
+
+// Opacity after Steps more frames of fading.
+int16_t FadedOpacity(int Opacity, int Speed, int Steps)
+{
+    const int change = Steps * OpacityStep;
+    return int16_t(std::clamp(Opacity + (Speed > 0 ? change : -change), OpacityFaintest, OpacityFull));
+}
+
+// The most frames a square of this size can have lived at the present speed: a growing one as if
+// it began at nothing, a shrinking one as if it began at the full width. A square keeps no record
+// of its age, so this stands in for it. Held at 100, by when every fade has reached its limit.
+int LongestAge(const TXQObjSquares& Owner, int Size)
+{
+    const int speed = Owner.Speed();
+    if (speed == 0) return 0;
+    const int width = std::max(Owner.Width(), 0);
+    // The object may have become narrower than the square since its birth.
+    const int size = std::clamp(Size, 0, width);
+    const int travelled = speed > 0 ? size : width - size;
+    return std::min(travelled / std::abs(speed), 100);
+}
+
+// The colour a square takes now: a new random one, or the object's own.
+TColor SquareColor(const TXQObjSquares& Owner)
+{
+    if (!Owner.RandomColor()) return Owner.Color();
+    const int r = Random(256);
+    const int g = Random(256);
+    const int b = Random(256);
+    // Red takes the low byte: r 255, g 128, b 0 gives 255 + 32768 = 33023.
+    return TColor(r | (g << 8) | (b << 16));
+}
+
+void RecolorSquares(const TSquareList& Squares, const TXQObjSquares& Owner)
+{
+    for (const auto& square : Squares) square->FColor = SquareColor(Owner);
+}
+
+// Puts squares that were opaque into the fade, each at the point its size suggests. With a width
+// of 100, size 30 gives 50 at speed 2 (15 steps up from 20) and 30 at speed -2 (35 down from 100).
+void StartFade(const TSquareList& Squares, const TXQObjSquares& Owner)
+{
+    const int speed = Owner.Speed();
+    for (const auto& square : Squares)
+        square->FOpacity = FadedOpacity(BirthOpacity(speed), speed, LongestAge(Owner, square->FSize));
+}
+
+// The count's low 16 bits, brought into the allowed range: 70000 becomes 4464 and then 100.
+int16_t LimitCount(int Value)
+{
+    return int16_t(std::clamp<int>(ToSmallInt(Value), TXQObjSquares::MinSquares, TXQObjSquares::MaxSquares));
+}
+
+// Brings the list to Count squares and keeps as many of the present ones as fit, in their order.
+// New squares go to the end, each fresh from Rebirth.
+void FitSquares(TSquareList& Squares, TXQObjSquares& Owner, int Count)
+{
+    // All squares share one speed, so the size alone tells which is closest to its end: the
+    // largest when growing, else the smallest. That one is the maximum of this order.
+    const bool growing = Owner.Speed() > 0;
+    const auto endsLater = [growing](const auto& A, const auto& B) {
+        return growing ? A->FSize < B->FSize : A->FSize > B->FSize;
+    };
+    while (int(Squares.size()) > Count)
+        Squares.erase(std::max_element(Squares.begin(), Squares.end(), endsLater));
+    while (int(Squares.size()) < Count) {
+        auto square = std::make_unique<TXQObjSquareItem>(&Owner);
+        square->Rebirth();
+        Squares.push_back(std::move(square));
+    }
+}
 
 } // namespace
 
@@ -43,14 +128,9 @@
     // start at full width. The 1 added keeps a zero draw from giving size 0, which Move would
     // reject.
     FSize = ToSmallInt((o.FSpeed > 0 ? Random(o.FWidth / 2) : Random(o.FWidth)) + 1);
-    if (o.FRandomColor) {
-        const int r = Random(256);
-        const int g = Random(256);
-        const int b = Random(256);
-        // Red takes the low byte: r 255, g 128, b 0 gives 255 + 32768 = 33023.
-        FColor = TColor(r | (g << 8) | (b << 16));
-    }
-    if (o.FMerge) FOpacity = o.FSpeed > 0 ? 20 : 100;
+    // Taken at every rebirth, so a square does not keep a random colour once those are off.
+    FColor = SquareColor(o);
+    if (o.FMerge) FOpacity = BirthOpacity(o.FSpeed);
 }
 
 void TXQObjSquareItem::Move()
@@ -59,9 +139,9 @@
     // Stepped before the size test, so a square reborn in this frame keeps the opacity Rebirth
     // gave it. Growing from 20 by 2 reaches 100 after 40 frames; shrinking stops at 5.
     if (o.FMerge)
-        FOpacity = int16_t(std::clamp(FOpacity + (o.FSpeed > 0 ? 2 : -2), 5, 100));
+        FOpacity = FadedOpacity(FOpacity, o.FSpeed, 1);
     else
-        FOpacity = 100;
+        FOpacity = OpacityFull;
     // With a width of 100, size 98 and speed 5 give 103 and a rebirth, as do size 4 and speed -5
     // with -1. The sum is tested as int before it is narrowed.
     const int size = FSize + o.FSpeed;
@@ -116,15 +196,10 @@
 
 void TXQObjSquares::BuildSquares()
 {
-    FNumSquare = int16_t(std::clamp<int>(FNumSquare, MinSquares, MaxSquares));
+    FNumSquare = LimitCount(FNumSquare);
+    // Emptied first, so that every square is a new one.
     FSquares.clear();
-    for (int i = 0; i < FNumSquare; ++i) {
-        auto square = std::make_unique<TXQObjSquareItem>(this);
-        // Set before Rebirth, which leaves the colour alone unless colours are random.
-        if (!FRandomColor) square->FColor = FColor;
-        square->Rebirth();
-        FSquares.push_back(std::move(square));
-    }
+    FitSquares(FSquares, *this, FNumSquare);
 }
 
 void TXQObjSquares::SetNumSquare(int Value)
@@ -140,9 +215,8 @@
 {
     if (Value == FColor) return;
     FColor = Value;
-    // With random colours the new one is only stored, and BuildSquares uses it once they are off.
-    if (!FRandomColor)
-        for (const auto& square : FSquares) square->FColor = Value;
+    // With random colours the new one is only stored; the squares take it once those are off.
+    if (!FRandomColor) RecolorSquares(FSquares, *this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -163,7 +237,8 @@
 void TXQObjSquares::SetPropText(const QString& Key, const QString& Value)
 {
     // Keys only fill the fields; the count is limited and the squares are made at the next
-    // BuildSquares, such as the one in BeforePlay.
+    // BuildSquares, such as the one in BeforePlay. Until then an existing square meets the new
+    // settings in its own steps, the colour at its next Rebirth.
     if (Key == u"NumSquare")
         FNumSquare = ToSmallInt(PropTextToInt(Value, 0));
     else if (Key == u"Color")
@@ -181,19 +256,37 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Script properties (none listed, all answered)
+// Script properties (none listed, all answered). Scripts write them while the squares play, so a
+// write changes the existing squares where it can and does not start the field over.
 
 void TXQObjSquares::SetValue(uint16_t pn, double IValue, const QString& SValue, TObject* ObjValue)
 {
     switch (pn) {
-    case pnRandom: FRandomColor = IValue != 0; break;
+    case pnRandom: {
+        const bool random = IValue != 0;
+        // Writing the present value again must not draw new colours.
+        if (random == FRandomColor) break;
+        FRandomColor = random;
+        RecolorSquares(FSquares, *this);
+        break;
+    }
     case pnSpeed: FSpeed = ToSmallInt(RoundInt(IValue)); break;
-    case pnMaximum: SetNumSquare(RoundInt(IValue)); break;
+    case pnMaximum:
+        // Not SetNumSquare, which builds the whole set again.
+        FNumSquare = LimitCount(RoundInt(IValue));
+        FitSquares(FSquares, *this, FNumSquare);
+        break;
     // Rounded in 64 bits because a colour with its top byte set, such as 0xFF000000 (4278190080),
     // exceeds a signed 32-bit integer.
     case pnColor: SetColor(TColor(uint32_t(RoundBounded<int64_t>(IValue)))); break;
     case pnThickness: FThick = ToSmallInt(RoundInt(IValue)); break;
-    case pnHasShading: FMerge = IValue != 0; break;
+    case pnHasShading: {
+        const bool merge = IValue != 0;
+        // Only switching it on needs help: once it is off, the next Move makes a square opaque.
+        if (merge && !FMerge) StartFade(FSquares, *this);
+        FMerge = merge;
+        break;
+    }
     default: TXQObjBase::SetValue(pn, IValue, SValue, ObjValue); break;
     }
 }
